The "About stringart" box tells the version and where the program keeps its journal, settings, wallpapers, pictures and animations, but offers nothing to do with them except close the box. Anyone who wants a path in a terminal, a file manager or a problem report may have to retype it. Let people copy the version and these file locations from the box as plain text, one to a line, with paths exactly as the desktop writes them and no markup. Copying should leave the box open. The box's own text, and closing it with Esc, should stay as they are.

`ShowAbout` hands `AboutText(files)` to `QMessageBox::about`, which shows the text, adds a single button that closes the box, and returns. The paths are the useful part of this box, since people look them up to open a folder, back up the journal or describe a problem. Whether the text of a message box can be selected with the mouse depends on the desktop's style, and even where it can, the selection drags along the layout made for the screen. So I want a button in the box that puts the version and the files on the clipboard.

The static `QMessageBox::about` takes only a parent, a title and a text, so it has no room for another button. I therefore construct the `QMessageBox` myself with the same title, text and parent, and set the window icon at 64 by 64 as its picture, which is how `about` presents itself. `exec()` keeps it modal, and `ShowAbout` still returns only after the box is closed. The window calls it with the result of `FilesOfThisRun`, and because the call blocks, the click handler can safely hold `files` by reference.

Two habits of `QMessageBox` need care. First, it closes on a click of any of its buttons, including one with `ActionRole`. Copying should not make the box vanish, so I disconnect the new button's `clicked` signal from what the box attached to it, and then connect my own handler. Second, the box works out by itself which button Esc stands for, but only in simple cases such as a single button. With `Ok` and an action button it finds none, and then it ignores both Esc and the title bar's close button. Setting `Ok` as the escape button keeps both working, and setting it as the default keeps Enter on it as well.

For the copied text, the shortest route would be to convert the HTML of `AboutText` back to plain text. I reject it because HTML collapses runs of spaces, so a folder with two spaces in its name would come out as a different path, and the indentation made for the box would come along too. A second, separately written list of the five files would be exact, but it could drift from the first when a file is added or renamed.

Instead, one helper, `FileLines`, holds the order, the labels and the "none kept" case, and takes a function that writes a single line. `AboutText` passes its present lambda, which converts separators and escapes. `PlainText` passes one that converts separators and leaves everything else alone. The HTML is the same string as today: the five pieces that fill `%6` to `%10` arrive joined in `%6`. The comment explaining how `%10` is read loses its subject, so it now gives the reason that still holds for the several-string `arg()`.

Take a settings file at `/home/u/R&D/stringart.conf` and no journal. Today the box's HTML holds `/home/u/R&amp;D/stringart.conf` inside `<tt>`, and it still does. The copied text has `Journal of figures: none kept` on one line and `Settings: /home/u/R&D/stringart.conf` on the next, with the ampersand bare. A folder named `%1` also survives in both forms. Each line is filled in one pass, `AboutText` inserts the joined lines in one pass as well, and `PlainText` fills in the version before the file lines are appended.

The button's caption is a new text in the `About` context, so it probably appears in English until the translations include it. The labels of the copied lines are the ones already translated for the box.

A test should compare `AboutText` for fixed `ProgramFiles` with its present output, including an empty journal and a path containing `&`. Another should open the box, click the copy button, and check that the clipboard holds the version line followed by five file lines and that the box is still visible. It should then send Esc and check that `ShowAbout` returns. That last check matters most, because losing Esc is easy to overlook when trying the box by mouse.

@@ -1,13 +1,18 @@
 /*
  * Gathers where the program keeps its files and shows them, with the version and licence, in an
  * "About" box. FilesOfThisRun reads the settings and the desktop's standard folders. AboutText
- * turns those paths into HTML, escaping each piece, and ShowAbout shows that text in a modal box.
+ * turns those paths into HTML, escaping each piece, and ShowAbout shows that text in a modal box
+ * with a button that copies the version and the paths as plain text.
  */
 #include "window/About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "window/ExportDialog.h"
@@ -21,6 +26,26 @@
   // The macro gives the class a static tr() whose translation context is the name given, About.
   Q_DECLARE_TR_FUNCTIONS(About)
 };
+
+// The files in the order "About" tells them, each written by `line` from what it is and its path.
+template <class Line>
+QString FileLines(const ProgramFiles& files, const Line& line) {
+  return line(About::tr("Journal of figures"),
+              files.journal.isEmpty() ? About::tr("none kept") : files.journal) +
+         line(About::tr("Settings"), files.settings) +
+         line(About::tr("Wallpapers"), files.wallpapers) +
+         line(About::tr("Pictures and files for paper"), files.pictures) +
+         line(About::tr("Animations"), files.clips);
+}
+
+// The version and the files as plain text, one to a line, nothing escaped: what "Copy" copies.
+QString PlainText(const ProgramFiles& files) {
+  const auto line = [](const QString& what, const QString& path) {
+    return QStringLiteral("%1: %2\n").arg(what, QDir::toNativeSeparators(path));
+  };
+  return QStringLiteral("stringart %1\n").arg(QCoreApplication::applicationVersion()) +
+         FileLines(files, line);
+}
 
 }  // namespace
 
@@ -46,28 +71,35 @@
     return QStringLiteral("%1<br>&nbsp;&nbsp;<tt>%2</tt><br>")
         .arg(what.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
   };
-  // The several-string form of arg() fills the markers in one pass by number, so "%10" is read as
-  // the tenth marker rather than as "%1" followed by "0".
+  // The several-string form of arg() fills the markers in one pass, so a "%1" in a path is not
+  // read as a marker.
   return QStringLiteral(
              "<h3>stringart %1</h3><p>%2</p><p>%3<br>%4</p><p><b>%5</b></p>"
-             "<p>%6%7%8%9%10</p>")
+             "<p>%6</p>")
       .arg(QCoreApplication::applicationVersion().toHtmlEscaped(),
            About::tr("Draws random string-art figures, one at each press of \"new\".")
                .toHtmlEscaped(),
            About::tr("Free software under the MIT licence.").toHtmlEscaped(),
            QStringLiteral("Copyright (c) 2026 the stringart developers"),
            About::tr("Its files").toHtmlEscaped(),
-           line(About::tr("Journal of figures"),
-                files.journal.isEmpty() ? About::tr("none kept") : files.journal),
-           line(About::tr("Settings"), files.settings),
-           line(About::tr("Wallpapers"), files.wallpapers),
-           line(About::tr("Pictures and files for paper"), files.pictures),
-           line(About::tr("Animations"), files.clips));
+           FileLines(files, line));
 }
 
 void ShowAbout(QWidget* parent, const ProgramFiles& files) {
-  // QMessageBox::about is modal and returns only after the box is closed.
-  QMessageBox::about(parent, About::tr("About stringart"), AboutText(files));
+  // Made to look as QMessageBox::about does, which takes no further button.
+  QMessageBox box(QMessageBox::Information, About::tr("About stringart"), AboutText(files),
+                  QMessageBox::Ok, parent);
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  QPushButton* copy = box.addButton(About::tr("Copy"), QMessageBox::ActionRole);
+  // A message box closes at any of its buttons; this one is cut off from it and only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&files] { QGuiApplication::clipboard()->setText(PlainText(files)); });
+  // With a second button the box would ignore Esc unless told which button it stands for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // exec() is modal and returns only after the box is closed.
+  box.exec();
 }
 
 }  // namespace stringart
